When the folder passed to CreateScript::statements is empty, the CREATE DATABASE statement still carries a FILENAME for the data and log files, holding just a bare file name such as merkant.mdf. That is no usable location. An empty folder should mean that the server places both files in its own default directories. The file growth chosen by serverType should still apply, while the initial sizes may be left to the server. This lets the database be set up without knowing the server's directory layout. With a non-empty folder, the statements must stay exactly as they are.

The present code always builds both file paths as folder plus database name plus suffix, and always writes them into CREATE DATABASE. With database "merkant" and folder "C:\app\db\" that gives C:\app\db\merkant.mdf and C:\app\db\merkant_log.ldf, which is right. With an empty folder the same concatenation gives merkant.mdf and merkant_log.ldf. The statement then asks for FILENAME = N'merkant.mdf', a name without a directory. The server probably rejects that or resolves it against some directory that nobody chose.

The need is real because the folder is a path on the server machine, not on the machine that runs the installer. Someone who installs against a remote server may not know its layout, while the server already has default directories for data and logs. An empty folder has no useful meaning today, so it is a natural way to ask for those defaults. The signature can stay as it is, and callers that pass a real folder are unaffected.

My first thought is to keep the file specification and leave out only FILENAME. SQL Server does not generally accept that in CREATE DATABASE, because a file specification there has to carry its path. The plain form without ON and LOG ON is the one that lets the server choose. For an empty folder the statement therefore becomes CREATE DATABASE followed by the bracketed name and nothing more than the closing carriage return.

That plain form loses the sizes and growth that serverType picks. Growth matters over the whole life of the database, so I want to keep it. ALTER DATABASE with MODIFY FILE can set it directly after creation, one statement per file. It addresses a file by its logical name, and the server's default logical names are the database name for the data file and the same name with _log for the log. Those are the names the present statement already gives explicitly, so lit and lit plus "_log" fit in both cases.

I deliberately do not carry over the initial sizes. MODIFY FILE refuses a SIZE that is not larger than the current one, and a new database starts from the size of the server's model database, which differs between versions. Asking for 3072KB could fail on a server whose model is already that large, and the installation would break over a setting that is only a starting point. I state this in the comment at the top so that it does not look like an oversight.

The growth texts are now needed in two forms of the script, so I take them out of the combined size strings into dataGrowth and logGrowth. Each keeps its closing parenthesis, including the differing space before it, because the text for a given folder must not change. With serverType 0 and a folder, the data part is still " SIZE = 3072KB , FILEGROWTH = 1024KB )", and the log part still ends in "10%)" plus a carriage return. With any other serverType the log part still ends in "5MB)" without one. The two path variables move into the branch that uses them, since they mean nothing without a folder.

For "merkant", an empty folder and serverType 0, the single CREATE DATABASE statement with two bare file names gives way to three statements. The first is " CREATE DATABASE [merkant]". The second modifies file N'merkant' with FILEGROWTH = 1024KB, and the third modifies N'merkant_log' with FILEGROWTH = 10%, each ending in a carriage return. With serverType 1 the growth values are 5 and 5MB. The 5 without a unit means megabytes in MODIFY FILE just as it does in CREATE DATABASE.

The list is two entries longer in that case. The installer wizard passes its folder and CblDataBaseTyp straight to this function and probably just sends whatever comes back in order, so the length should not matter, but that is worth checking. The new statements come after USE [master] and before the compatibility level, so the database exists when they run. Escaping needs no new rule: the helper receives n for the brackets and lit for the string literal, so a database named a]b'c still appears correctly in both places. A folder of blanks is not empty and keeps being treated as a path.

Tests should pin the three statements for an empty folder with serverType 0 and with 1, and confirm that no FILENAME appears in them. A name with a bracket and a quote is worth repeating there, because it now passes through the helper as well. The existing comparisons that use a real folder should hold unchanged, and they guard the splitting of the size and growth texts.

@@ -6,10 +6,25 @@
  * apply a fixed list of database options, switch to the new database and make PRIMARY its default
  * filegroup. Example: database "merkant" with folder "C:\app\db\" gives the files
  * C:\app\db\merkant.mdf and C:\app\db\merkant_log.ldf, before literal quoting.
+ *
+ * With an empty folder the server places both files in its default directories. CREATE DATABASE
+ * then lists no files, two more statements set the growth that serverType picks, and the initial
+ * sizes are the server's own.
  */
 #include "installer/CreateScript.h"
 
 #include "installer/SqlQuote.h"
+
+namespace {
+
+// Sets the growth of one file of an existing database. name goes between square brackets and file
+// inside N'...', both already escaped. growth brings the closing parenthesis with it.
+QString growthStatement(const QString& name, const QString& file, const QString& growth)
+{
+    return " ALTER DATABASE [" + name + "] MODIFY FILE ( NAME = N'" + file + "'," + growth + "\r";
+}
+
+}  // namespace
 
 QStringList CreateScript::statements(const QString& database, const QString& folder, int serverType)
 {
@@ -19,24 +34,39 @@
     // placed inside N'...' string literals.
     const QString n = SqlQuote::name(database);
     const QString lit = SqlQuote::literal(database);
-    const QString dataFile = SqlQuote::literal(folder + database + ".mdf");
-    const QString logFile = SqlQuote::literal(folder + database + "_log.ldf");
     // Only entry 0 selects the first size set, so -1, 1 and 2 all get the MB sizes.
     const bool v2005 = serverType == 0;
+    // Both growth texts close the parenthesis of the file specification they end.
+    const QString dataGrowth = v2005 ? QStringLiteral(" FILEGROWTH = 1024KB )")
+                                     : QStringLiteral(" FILEGROWTH = 5 )");
+    const QString logGrowth = v2005 ? QStringLiteral(" FILEGROWTH = 10%)")
+                                    : QStringLiteral(" FILEGROWTH = 5MB)");
 
     QStringList s;
     // Later statements are only valid against master until the USE [database] near the end.
     s << QStringLiteral("USE [master]");
 
-    QString create = " CREATE DATABASE [" + n + "] ON  PRIMARY" + " ( NAME = N" + "'" + lit + "'" +
-                     "," + " FILENAME = N" + "'" + dataFile + "' ,";
-    create += v2005 ? QStringLiteral(" SIZE = 3072KB , FILEGROWTH = 1024KB )")
-                    : QStringLiteral(" SIZE = 10 , FILEGROWTH = 5 )");
-    create += cr + " LOG ON " + cr + " ( NAME = N" + "'" + lit + "_log" + "'" + "," +
-              " FILENAME = N" + "'" + logFile + "'" + " ,";
-    create += v2005 ? QStringLiteral(" SIZE = 1024KB , FILEGROWTH = 10%)") + cr
-                    : QStringLiteral(" SIZE = 10MB , FILEGROWTH = 5MB)");
-    s << create;
+    if (folder.isEmpty()) {
+        // The server names the files like the other branch does: database and database_log. SIZE
+        // is left out because MODIFY FILE refuses one that is not above the current size.
+        s << " CREATE DATABASE [" + n + "]" + cr;
+        s << growthStatement(n, lit, dataGrowth);
+        s << growthStatement(n, lit + "_log", logGrowth);
+    } else {
+        const QString dataFile = SqlQuote::literal(folder + database + ".mdf");
+        const QString logFile = SqlQuote::literal(folder + database + "_log.ldf");
+        QString create = " CREATE DATABASE [" + n + "] ON  PRIMARY" + " ( NAME = N" + "'" + lit +
+                         "'" + "," + " FILENAME = N" + "'" + dataFile + "' ,";
+        create += v2005 ? QStringLiteral(" SIZE = 3072KB ,") : QStringLiteral(" SIZE = 10 ,");
+        create += dataGrowth;
+        create += cr + " LOG ON " + cr + " ( NAME = N" + "'" + lit + "_log" + "'" + "," +
+                  " FILENAME = N" + "'" + logFile + "'" + " ,";
+        create += v2005 ? QStringLiteral(" SIZE = 1024KB ,") : QStringLiteral(" SIZE = 10MB ,");
+        create += logGrowth;
+        if (v2005)
+            create += cr;
+        s << create;
+    }
 
     // The compatibility level is fixed at 90 whatever serverType is.
     s << " EXEC dbo.sp_dbcmptlevel @dbname=N'" + lit + "'" + ", @new_cmptlevel=90" + cr;
